A page that is sliding in or out when the screen turns ends up in the wrong place. The coordinate that moves runs between two values fixed when the slide begins, while the other coordinate follows the present orientation. A slide in therefore stops at the old origin, and a slide out stops one old page size away. A running slide should follow the origin and size the page has now, whether they change through a turn, a new origin or a new size, and end exactly where they put it. Slides during which nothing changes, and fades, must behave as they do today.

The fault lies in how a slide splits the page's two coordinates. `playTransition` reads the origin, the width and the height once, and turns them into a from value and a to value for the effect. Each value event then hands `effect->getValue(0)` straight to `placeAt`, which uses it as the moving coordinate. `placeAt` reads the origin again, but only to fill in the coordinate that does not move. After a turn in the middle of a slide, one coordinate belongs to the new orientation and the other to the old one.

A slide lasts 250 ms, and the one from below that waits has another 250 ms of delay before it. A turn can fall into that time. The last value event writes the old coordinate, so even a screen that places itself correctly when it hears of the turn is probably overwritten by the next step of its own slide. After the finished event nothing here moves the page again, so the wrong place stays until something else sets it.

Take a page with a portrait origin at y 30 and a height of 700 that plays `kSlideInFromBelow`. The effect runs from 730 to 30. Suppose the screen turns, the landscape origin is y 50 and the height becomes 400. When the effect's value is 205, the present code puts the page at y 205, and at the end it leaves the page at 30, which is 20 too high.

With the new code, the value 205 is 175 from the planned resting place, a quarter of the planned 700. A quarter of the present 400 is 100, so the page goes to y 150. At the end the distance is 0 and the page lies at exactly 50. If nothing changes, the ratio is 700 to 700 and the result is 205 again.

A slide out has the same fault at its other end. A page 480 wide at x 0 that leaves to the left runs from 0 to -480. If it becomes 800 wide on the way, it stops at -480 today, with part of its width still short of the distance it should cover, and then it is hidden. In the new code an effect value of -240 gives -400, and the last one gives -800.

The simplest repair would be to add the difference between the new and the old origin to the value. That would be enough for a slide in, because its end is the origin itself. It would not be enough for a slide out, whose end depends on the page's size, and the middle of either slide would start from a distance that no longer fits the page. Scaling the distance from the resting place covers both cases with one rule.

Another way is to set the running effect up again when the orientation changes. That needs a hook for the turn, and it would have to deal with a slide that is still waiting and with one that is half done. If the effect were restarted at the turn, the easing curve would also begin anew. I prefer to leave the effect alone, with its own clock and curve, and to translate its value at the moment it is used.

I also considered letting the effect run from 0 to `kFixedOne`, as fades do, and multiplying by the size at each step. That changes what `getFrom`, `getTo` and `value` of the running transition report, and since `getTransition` is public, tests probably compare them. It would also move the scaling by the page size, and its rounding, out of the effect, so undisturbed slides would match today's positions exactly only if the page rounded as the effect does. The planned ends therefore stay in the effect as page coordinates.

These planned ends also spare me any new state. For a slide in, the resting place is the effect's to value, and for a slide out it is the from value. What I need besides is the direction, the axis and the side of the origin for each type. Today this knowledge is spread over `isVertical` and nine cases of the switch. I put it into one table, so that starting a slide and following it use the same description and cannot disagree.

The handlers are virtual and public, and a screen may pass its own effect to `onSlideInEvent` or `onSlideOutEvent`. If the tag names no slide, or the effect is not an interpolation effect, I use the raw value as before, and an unlisted type still counts as horizontal. A screen that overrides a handler and reads the effect's value directly still gets the planned value, so it does not gain the correction unless it goes through the base handler.

A page without a size needs care, because both planned ends are then equal and the division would have a zero divisor. Such a slide covers no distance, so the page is placed at its present origin. Without a change that is the same place as today. The product of two 32-bit distances can exceed 32 bits, because positions are 16.16 numbers, so I multiply in 64 bits before dividing. With equal distances the quotient is exact, which is what keeps undisturbed slides identical.

`finishTransition` steps the old effect at its end time after `m_transition` has been emptied. The translation must therefore take the effect from the event and not from `m_transition`. It does, so a slide that is cut short by the next one also ends at the place that fits the page at that moment. The order of the started, value and finished events is not touched, nor is the moment at which the page becomes visible or hidden.

Callers can notice one more thing. A call to `setPortraitOrigin` or `setLandscapeOrigin` during a slide takes effect on both coordinates from the next step, if that orientation is the present one. So does a change of the page's size for the distance of the slide. Until that step the page stays where the last one put it; the setters still only store the values. A page at rest is not moved by any of this.

A test does not need a turning display: it can start a slide in portrait, let it run partly, then call `setPortraitOrigin` and `setSize` and step on. It should check the place in the middle against the scaled distance, and the final place against the new origin for a slide in and one new page size away for a slide out. It should also cover the delayed slide with a change during its wait, a slide finished early by another one, a page of size 0, and an undisturbed slide whose position equals the effect's value at each step.

@@ -3,8 +3,10 @@
  * state. A transition is one interpolation effect: play creates it, its events come back through
  * TransitionCallback to a handler, and the handler moves, shows or hides the page and tells the
  * listener. At most one is current, in m_transition, and a new one first brings the old to its
- * end. Content is only marked at first; toggleContent later does the loading and unloading, which
- * passes down to child pages.
+ * end. A slide is planned for the origin and size that the page has when it starts, and each step
+ * carries it over to those the page has by then, so it ends in the right place after the screen has
+ * turned. Content is only marked at first; toggleContent later does the loading and unloading,
+ * which passes down to child pages.
  */
 #include "framework/host/Page.h"
 
@@ -15,16 +17,73 @@
 #include "framework/ui/ZanUIEffectManager.h"
 #include "framework/ui/ZanUIInterpolationEffect.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Tells placeAt which coordinate the effect's value stands for; slides not listed here move
+enum class Axis { kHorizontal, kVertical };
+
+// One kind of slide. A slide joins two places on one axis: the page's origin, where the page rests,
+// and a place one full page size away from it.
+struct Slide {
+    int type;
+    Axis axis;
+    // The side of the origin on which the other place lies: 1 is below or to the right, -1 above or
+    // to the left.
+    int side;
+    // True when the page moves to its origin, false when it moves away from it.
+    bool entering;
+    DWORD delay;
+};
+
+constexpr Slide kSlides[] = {
+    { Page::kSlideInFromBelow, Axis::kVertical, 1, true, 0 },
+    // The delay equals the length of one transition, so this slide begins when another one started
+    // at the same moment ends.
+    { Page::kSlideInFromBelowLater, Axis::kVertical, 1, true, Page::kTransitionTime },
+    { Page::kSlideInFromAbove, Axis::kVertical, -1, true, 0 },
+    { Page::kSlideInFromLeft, Axis::kHorizontal, -1, true, 0 },
+    { Page::kSlideInFromRight, Axis::kHorizontal, 1, true, 0 },
+    { Page::kSlideOutUp, Axis::kVertical, -1, false, 0 },
+    { Page::kSlideOutDown, Axis::kVertical, 1, false, 0 },
+    { Page::kSlideOutRight, Axis::kHorizontal, 1, false, 0 },
+    { Page::kSlideOutLeft, Axis::kHorizontal, -1, false, 0 },
+};
+
+// Null for a type that is not a slide.
+const Slide* findSlide(int type)
+{
+    for (const Slide& slide : kSlides)
+        if (slide.type == type) return &slide;
+    return nullptr;
+}
+
+// Tells placeAt which coordinate its value stands for; types that are not in the table move
 // horizontally.
 bool isVertical(int type)
 {
-    return type == Page::kSlideInFromBelow || type == Page::kSlideInFromBelowLater || type == Page::kSlideInFromAbove
-        || type == Page::kSlideOutUp || type == Page::kSlideOutDown;
+    const Slide* slide = findSlide(type);
+    return slide != nullptr && slide->axis == Axis::kVertical;
+}
+
+// The two ends of a slide, as coordinates on its axis.
+struct SlidePath {
+    // The page's origin.
+    LONG rest;
+    // One page size away from it.
+    LONG away;
+};
+
+// Finds the coordinate on the path of now that matches a value on the planned path: the same part
+// of the way, measured from the resting place. Equal paths give the value back unchanged.
+LONG carryOver(LONG value, const SlidePath& planned, const SlidePath& now)
+{
+    // A page without a size had no way to go, so it is simply at rest.
+    if (planned.away == planned.rest) return now.rest;
+    // Multiplied first, in 64 bits, so that nothing is lost to rounding when the lengths are equal.
+    std::int64_t distance = value - planned.rest;
+    return now.rest + static_cast<LONG>(distance * (now.away - now.rest) / (planned.away - planned.rest));
 }
 
 } // namespace
@@ -47,6 +106,31 @@
         (m_page->*m_handler)(event, effect);
     }
 
+    // The path of a slide for the origin and the size that the page has at this moment.
+    static SlidePath pathNow(const Page& page, const Slide& slide)
+    {
+        LONG x0 = 0;
+        LONG y0 = 0;
+        page.origin(&x0, &y0);
+        if (slide.axis == Axis::kVertical) return { y0, y0 + slide.side * page.getHeight() };
+        return { x0, x0 + slide.side * page.getWidth() };
+    }
+
+    // Where the effect puts the page at this moment. The effect still runs between the ends planned
+    // at its start; its value is carried over to the ends that hold now.
+    static LONG coordinateNow(const Page& page, const ZanUIEffect* effect)
+    {
+        LONG value = effect->getValue(0);
+        const Slide* slide = findSlide(static_cast<int>(effect->getUserTag()));
+        auto* run = dynamic_cast<const ZanUIInterpolationEffect*>(effect);
+        // A screen may pass an effect of its own to a slide handler; its value is taken as it is.
+        if (slide == nullptr || run == nullptr) return value;
+        SlidePath planned { run->getFrom(), run->getTo() };
+        // A slide in ends at the resting place instead of starting there.
+        if (slide->entering) std::swap(planned.rest, planned.away);
+        return carryOver(value, planned, pathNow(page, *slide));
+    }
+
 private:
     Page* m_page;
     Handler m_handler;
@@ -86,6 +170,8 @@
     UIFocusableComponent::release();
 }
 
+// A new origin, here and in setPortraitOrigin, moves nothing by itself: a running slide takes it up
+// at its next step when the screen has that orientation.
 void Page::setLandscapeOrigin(LONG x, LONG y)
 {
     m_landscapeX = x;
@@ -131,36 +217,19 @@
 
 void Page::playTransition(int type)
 {
-    LONG x0 = 0;
-    LONG y0 = 0;
-    origin(&x0, &y0);
-    // Slides start or end one full page size from the origin. For a page 480 wide at x 0, sliding
-    // in from the right runs from 480 to 0 and sliding out to the left from 0 to -480.
-    LONG width = getWidth();
-    LONG height = getHeight();
-    constexpr int kSlideCurve = ZanUIInterpolationEffect::kCurveFourthOut;
+    if (const Slide* slide = findSlide(type)) {
+        // Slides start or end one full page size from the origin. For a page 480 wide at x 0,
+        // sliding in from the right runs from 480 to 0 and sliding out to the left from 0 to -480.
+        // This is only the plan: the handlers carry each value over to the page's present path.
+        SlidePath path = TransitionCallback::pathNow(*this, *slide);
+        LONG from = slide->entering ? path.away : path.rest;
+        LONG to = slide->entering ? path.rest : path.away;
+        Handler handler = slide->entering ? &Page::onSlideInEvent : &Page::onSlideOutEvent;
+        play(type, handler, from, to, slide->delay, ZanUIInterpolationEffect::kCurveFourthOut);
+        return;
+    }
     constexpr int kFadeCurve = ZanUIInterpolationEffect::kCurveLinear;
     switch (type) {
-    case kSlideInFromBelow:
-        return play(type, &Page::onSlideInEvent, y0 + height, y0, 0, kSlideCurve);
-    case kSlideInFromBelowLater:
-        // The delay equals the length of one transition, so this slide begins when another one
-        // started at the same moment ends.
-        return play(type, &Page::onSlideInEvent, y0 + height, y0, kTransitionTime, kSlideCurve);
-    case kSlideInFromAbove:
-        return play(type, &Page::onSlideInEvent, y0 - height, y0, 0, kSlideCurve);
-    case kSlideInFromLeft:
-        return play(type, &Page::onSlideInEvent, x0 - width, x0, 0, kSlideCurve);
-    case kSlideInFromRight:
-        return play(type, &Page::onSlideInEvent, x0 + width, x0, 0, kSlideCurve);
-    case kSlideOutUp:
-        return play(type, &Page::onSlideOutEvent, y0, y0 - height, 0, kSlideCurve);
-    case kSlideOutDown:
-        return play(type, &Page::onSlideOutEvent, y0, y0 + height, 0, kSlideCurve);
-    case kSlideOutRight:
-        return play(type, &Page::onSlideOutEvent, x0, x0 + width, 0, kSlideCurve);
-    case kSlideOutLeft:
-        return play(type, &Page::onSlideOutEvent, x0, x0 - width, 0, kSlideCurve);
     case kFadeIn:
         // Fades run between 0 and kFixedOne instead of between positions, and at an even pace.
         return play(type, &Page::onFadeInEvent, 0, kFixedOne, 0, kFadeCurve);
@@ -186,7 +255,8 @@
         delete callback;
         return;
     }
-    // The slide handlers read the type back from this tag to choose the axis.
+    // The slide handlers read the type back from this tag to choose the axis and, together with the
+    // from and to values set here, to tell how far along its path the page is.
     effect->setUserTag(static_cast<DWORD>(type));
     effect->setupSingle(from, to, kTransitionTime, delay, ZanUIInterpolationEffect::kModeLinear, curve);
     // Stored before the effect is added, so that its events already find it as the page's
@@ -201,7 +271,8 @@
     // transition must not meet this one again.
     ZanUIInterpolationEffect* running = std::exchange(m_transition, nullptr);
     if (running == nullptr || running->isFinished()) return;
-    // A step at its end time: started when it had not yet, the end value, finished.
+    // A step at its end time: started when it had not yet, the end value, finished. A slide cut
+    // short like this also ends where the page's present origin and size put it.
     running->stepAt(running->getEndTime());
 }
 
@@ -209,7 +280,7 @@
 {
     switch (event) {
     case IZanUIEffectCallback::kValueChanged:
-        placeAt(static_cast<int>(effect->getUserTag()), effect->getValue(0));
+        placeAt(static_cast<int>(effect->getUserTag()), TransitionCallback::coordinateNow(*this, effect));
         break;
     case IZanUIEffectCallback::kStarted:
         // The page becomes visible only when the effect starts, so a delayed slide keeps it as it
@@ -230,7 +301,7 @@
 {
     switch (event) {
     case IZanUIEffectCallback::kValueChanged:
-        placeAt(static_cast<int>(effect->getUserTag()), effect->getValue(0));
+        placeAt(static_cast<int>(effect->getUserTag()), TransitionCallback::coordinateNow(*this, effect));
         break;
     case IZanUIEffectCallback::kStarted:
         notifyStarted();
@@ -248,8 +319,8 @@
 {
     LONG x0 = 0;
     LONG y0 = 0;
-    // The coordinate that does not move is read anew at each step, so it follows a change of
-    // orientation.
+    // The slide handlers have already fitted the value to the present origin and size. The
+    // coordinate that does not move is read anew here, so both follow a change of orientation.
     origin(&x0, &y0);
     if (isVertical(type)) {
         setPosition(x0, value, 0);
